In the characters' pictures, a glowing part is painted brighter, but it casts nothing on the figure around it. A bright core set in a chest sits beside armour that looks exactly as it would with the core switched off, so the glow reads as flat paint. A figure's glowing parts should light the surfaces near them in their own colour, fading with distance and growing with the size of the part. A character without glowing materials must keep the picture it has today, and no figure's outline may change.

The picture shader knows about glow in one way only. For each part, `render` sends the material's colour times its `glow` times 0.5 as `uEmission`, and the vertex shader adds that to the lit colour of the same part. Everything else in the light is fixed: an ambient term, the warm key, the cool fill and the rim. No part ever learns that another part of the figure glows.

The need shows up on the characters where glow matters most. The model data describes a glowing core on the third fused form. In a picture that core is bright, while the torso directly around it carries only studio light, and a viewer expects some of the core's colour to spill onto the plate it sits in.

My approach is to treat each glowing part as a small coloured light on the whole figure. Its position is the middle of the part in the posed figure, its colour is twice the emission that the part already shows, and its reach follows from the part's size. I put the emission formula into one helper, `emissionOf`, so the glow that a part shows and the glow that it casts come from the same expression. The multiplication by 0.5 is exact in floating point, so the emission sent for a part keeps its present value.

The alternative that the code itself suggests is to add these lights in the vertex shader, next to the key and the fill. I decide against it because the effect is local. A flat face gets its colour from its corners, so a core in the middle of a chest plate would brighten the corners a little and leave the ring around the core unlit, which is exactly where the spill should be strongest. The glow therefore has to be computed per pixel, while the studio light stays per vertex as it is.

Another alternative is a halo drawn around glowing parts. That would put colour where there is no figure, so it would alter the alpha of the picture and with it the outline. The tests build masks from the cards, probably from that alpha, so I keep geometry and coverage alone and change colour only. `gl_Position` stays as it stands, and the fragment shader passes on the alpha of `vColor`, which is 1.

The fragment shader needs the surface's place, normal and plain colour, and all three come as varyings from the vertex stage. Reading `uColor` directly in the fragment shader would be shorter, but it is a trap. The fragment shader declares `mediump` floats while the vertex stage defaults to `highp`, and OpenGL ES refuses to link a program whose two stages declare one uniform with different precisions. Since these sources are meant to run on WebGL 2 as well, a varying is the safe route.

For the falloff I use one minus the square of distance over reach, clamped at zero, so the light ends cleanly at its reach. For direction I use half of one plus the cosine, squared. A plain cosine would fail here, because a core sunk into a plate has its middle near the plane of that plate, and the cosine there is close to zero. The softer form still gives a quarter of the light at that grazing angle, and it drops to nothing on a surface that faces directly away.

That choice also keeps a glowing part from lighting itself much. The surface of a sphere faces away from its own middle everywhere, so its factor is zero. The corners of a box and the ends of a long cylinder receive a little, but those surfaces are already emissive, so I accept it. There are no shadows: a limb can be lit through another part if it is within reach and turned towards the glow. At this picture size I consider that a fair trade.

Take a core made from a unit sphere scaled to 0.4, with colour (0.2, 0.9, 1.0) and `glow` 1. The diagonal of its box is about 0.69, and the reach is twice that, about 1.39. Consider a grey surface of 0.5 that lies 0.5 away and whose plane passes through the core's middle. Today it gets nothing from the core. With the new light, the falloff is about 0.87 and the direction factor is 0.25, so the surface gains about 0.02 red, 0.10 green and 0.11 blue. That is a visible cyan tint, roughly 28 steps out of 255 in blue, and it does not wash out the studio light.

The second example is a model whose materials all have `glow` 0. Every emission is zero, no light passes the weight test, and the count sent to the shader is 0. The loop does not run, and the output is `vColor` plus zero, which is what the present shader writes. The count has to be sent for every picture, even when it is zero, because uniforms persist in the program. Otherwise a plain character rendered after a glowing one would inherit the other's lights.

The lights must be gathered after the loop that multiplies each matrix in `world` by `grown`. At that point the positions match what is drawn, and the reach grows with the figure because it is measured through the same matrices. A form that is 1.3 times as large gets a reach 1.3 times as long, so distance over reach, and therefore the look, stays the same. For the middle and the size of a shape I use the box that `Meshes` keeps for each primitive. A cone may not be centred on its origin, so the translation column alone could be the wrong place.

The shader arrays need a fixed size, and I choose eight. If a figure has more glowing parts, the lights are ranked by reach times the sum of their colour channels, and the strongest eight are kept. A stable sort keeps the model's order between equals, so the same character always gets the same picture. A matching pair could be split at the cut-off, but eight is probably enough that this stays rare. A part scaled to nothing has zero reach, so it is dropped, and the shader never divides by zero there. The distance used to normalise the direction has a small floor for the same reason.

The header stays as it is, so the three new uniform locations cannot join the existing location members. I look them up by name when a picture is rendered. A picture is rendered once and then kept, so three lookups each time are negligible. Callers of `cellOf` see the same cells and the same texture coordinates; only the pixels of figures with a glow differ.

A test should pin down three things. A character without glow gives the same pixels whether it is rendered first or after a glowing one. On a character with a core, a torso pixel near the core leans towards the core's colour more than a torso pixel beyond its reach. The alpha mask of a glowing character's card stays what it is today. The existing checks on the masks and the aspect should hold without any change, since neither coverage nor framing is touched.

@@ -13,8 +13,14 @@
 
 constexpr int kSupersample = 2;   // rendered at twice the cell's size and filtered down
 
+// The light a figure's glowing parts cast on the parts around them.
+constexpr std::size_t kGlowLights = 8;   // the most a figure has; the fragment shader's arrays hold as many
+constexpr float kGlowReach = 2.0f;       // how far it reaches, in sizes of the glowing part
+constexpr float kGlowStrength = 2.0f;    // against the emission the part itself shows
+
 // Studio light: a warm key from the upper left front, a cool fill from the right, a rim from
-// behind, worked out per vertex as the battle's meshes are.
+// behind, worked out per vertex as the battle's meshes are. The light of the glowing parts is
+// added per pixel: it is local, and a flat face has no vertex near a core set in its middle.
 const char* kPictureVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -24,6 +30,9 @@
 uniform vec4 uColor;
 uniform vec3 uEmission;
 out vec4 vColor;
+out vec3 vPlace;
+out vec3 vNormal;
+out vec3 vSurface;
 void main() {
     vec3 n = normalize(uNormalMat * aNormal);
     vec3 key = normalize(vec3(-0.6, 0.7, -0.4));
@@ -32,6 +41,9 @@
     vec3 light = vec3(0.30, 0.30, 0.34) + vec3(1.0, 0.95, 0.88) * max(dot(n, key), 0.0) * 0.85
                + vec3(0.45, 0.55, 0.75) * max(dot(n, fill), 0.0) * 0.35;
     vColor = vec4(uColor.rgb * (light + rim) + uEmission, 1.0);
+    vPlace = (uModel * vec4(aPosition, 1.0)).xyz;
+    vNormal = n;
+    vSurface = uColor.rgb;
     gl_Position = uViewProj * uModel * vec4(aPosition, 1.0);
 }
 )";
@@ -39,9 +51,26 @@
 const char* kPictureFragment = R"(
 precision mediump float;
 in vec4 vColor;
+in vec3 vPlace;
+in vec3 vNormal;
+in vec3 vSurface;
+uniform int uGlowCount;
+uniform vec4 uGlowAt[8];   // xyz: the glowing part's middle, w: how far its light reaches
+uniform vec3 uGlowColor[8];
 out vec4 fragColor;
 void main() {
-    fragColor = vColor;
+    vec3 n = normalize(vNormal);
+    vec3 glow = vec3(0.0);
+    for (int i = 0; i < uGlowCount; ++i) {
+        vec3 toGlow = uGlowAt[i].xyz - vPlace;
+        float d = length(toGlow);
+        float away = d / uGlowAt[i].w;
+        float fade = clamp(1.0 - away * away, 0.0, 1.0);
+        // softer than a plain cosine: a core sunk in a plate still lights the plate around it
+        float facing = 0.5 + 0.5 * dot(n, toGlow / max(d, 0.001));
+        glow += uGlowColor[i] * fade * facing * facing;
+    }
+    fragColor = vec4(vColor.rgb + vSurface * glow, vColor.a);
 }
 )";
 
@@ -73,6 +102,42 @@
 }
 
 constexpr float kBaseHeroScale = 0.5f;
+
+// What a glowing material gives off: its own parts show it, and the parts near them are lit by it.
+fc::Vec3 emissionOf(const content::ModelMaterial& m) {
+    return fc::Vec3(m.colour) * (m.glow * 0.5f);
+}
+
+// A glowing part as a light on the figure.
+struct GlowLight {
+    fc::Vec3 at{0, 0, 0};
+    float reach = 0;
+    fc::Vec3 colour{0, 0, 0};
+
+    [[nodiscard]] float weight() const { return reach * (colour.r + colour.g + colour.b); }
+};
+
+// The lights of the figure's glowing parts, placed by `world`: the largest and brightest first,
+// kGlowLights at most. None for a model without a glowing material.
+std::vector<GlowLight> glowLights(const content::CharacterModel& model, const std::vector<glm::mat4>& world,
+                                  const Meshes& meshes) {
+    std::vector<GlowLight> lights;
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+        const content::ModelPart& p = model.parts[i];
+        if (!p.shape) continue;
+        const Meshes::Box& box = meshes.box(*p.shape);
+        const float size = glm::length(glm::mat3(world[i]) * (box.hi - box.lo));
+        GlowLight light;
+        light.at = fc::Vec3(world[i] * fc::Vec4((box.lo + box.hi) * 0.5f, 1.0f));
+        light.reach = size * kGlowReach;
+        light.colour = emissionOf(model.materials[static_cast<std::size_t>(p.material)]) * kGlowStrength;
+        if (light.weight() > 0) lights.push_back(light);
+    }
+    std::stable_sort(lights.begin(), lights.end(),
+                     [](const GlowLight& a, const GlowLight& b) { return a.weight() > b.weight(); });
+    if (lights.size() > kGlowLights) lights.resize(kGlowLights);
+    return lights;
+}
 
 // The model's parts in place: the stance (the first keys of its "idle" clip) on the rig.
 std::vector<glm::mat4> posedParts(const content::CharacterModel& model, int pick, fc::Log& log) {
@@ -216,6 +281,19 @@
     for (glm::mat4& m : world) m = glm::scale(glm::mat4(1), fc::Vec3(grown)) * m;
     glUseProgram(program_);
     glUniformMatrix4fv(viewProjLoc_, 1, GL_FALSE, glm::value_ptr(viewProj));
+    // The count is set for every picture, so none is lit by the glow of the one before it.
+    std::vector<fc::Vec4> glowAt;
+    std::vector<fc::Vec3> glowColour;
+    for (const GlowLight& light : glowLights(model, world, meshes_)) {
+        glowAt.emplace_back(light.at, light.reach);
+        glowColour.push_back(light.colour);
+    }
+    const GLsizei glowCount = static_cast<GLsizei>(glowAt.size());
+    glUniform1i(glGetUniformLocation(program_, "uGlowCount"), glowCount);
+    if (glowCount > 0) {
+        glUniform4fv(glGetUniformLocation(program_, "uGlowAt"), glowCount, glm::value_ptr(glowAt.front()));
+        glUniform3fv(glGetUniformLocation(program_, "uGlowColor"), glowCount, glm::value_ptr(glowColour.front()));
+    }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
@@ -229,7 +307,8 @@
         glUniformMatrix4fv(modelLoc_, 1, GL_FALSE, glm::value_ptr(world[i]));
         glUniformMatrix3fv(normalLoc_, 1, GL_FALSE, glm::value_ptr(normalMat));
         glUniform4f(colorLoc_, m.colour.r, m.colour.g, m.colour.b, 1);
-        glUniform3f(emissionLoc_, m.colour.r * m.glow * 0.5f, m.colour.g * m.glow * 0.5f, m.colour.b * m.glow * 0.5f);
+        const fc::Vec3 emission = emissionOf(m);
+        glUniform3f(emissionLoc_, emission.r, emission.g, emission.b);
         meshes_.draw(*p.shape);
     }
     glDisable(GL_DEPTH_TEST);
